When parts of another model file are merged into the open model, their lines keep the property indexes they had in that file. An index is only a position in a model's own property table, so a merged line ends up with whatever property the open model has at that position, or with none.

Merged lines should keep the properties they had by name, and names the open model lacks should be added to it. An index that names nothing in the file's table should be dropped and mentioned in the log. Lines from a file without a property table should stay as they are.

A line stores its properties as integers in `props`, with `nprops` giving how many there are. Each integer is a position in the `VPropertyTable` of the model the line belongs to. The table is sorted by name, so the same property can sit at different positions in two models that do not use exactly the same set of names.

`read_parts_into_model` takes pattern parts, sizes and lines out of one model and puts them into another. It wraps them in new CAM parts, marks the lines in use, sorts out their save flags and finally adds the parts to `current_model`. None of the steps around those points touches `props`. The file's own models and tables do not join the document, so after the merge nothing remains that could say what the old indexes meant.

Take an open model whose table holds "glue" and "perforate", and a file whose table holds "perforate" and "skive". A line in the file with `props` {1} is a "skive" line. Under the present lines it arrives with {1} unchanged, and in the open model position 1 is "perforate". A line with {0} was "perforate" and becomes "glue". Nothing reports this, and the user finds out only when something that depends on the property goes wrong.

The fix has to go through the names, because they are the only thing the two models share. The translation belongs in the merge itself: the DXF import and the model exchange both call `read_parts_into_model`, and by the time it returns the file's tables are gone. A repair in the callers would come too late and would have to be written twice.

The awkward part is `VPropertyTable::insertName`. It inserts a missing name at its sorted place and moves up the index of every live line that points at or after that place. For the open model's own lines this is exactly right, because they go on naming the same texts. The merged lines are live too, however, so their old file indexes are shifted along with the others. If I translated line by line, the first insertion could spoil the indexes of every line still waiting.

So I split the work in two. `merged_properties::note` copies the names of each line's properties into strings while the file's tables are still alive. Later `give_to` inserts all the distinct names, then asks `findName` for their final positions, and only then writes the indexes into the lines. The interim shifts of the merged lines do no harm, because their indexes are overwritten afterwards. Asking for positions after the last insertion also matters, since a position returned by an early insertion may already be out of date.

With the example above, `note` records "skive" for the first line and "perforate" for the second. `give_to` finds "perforate" already there and inserts "skive", so the open table becomes "glue", "perforate", "skive". The two lines get {2} and {1}. If the file had brought "fold" instead, it would land at position 0, the open model's "glue" lines would move from 0 to 1 through `insertName`, and the merged line would get {0}.

A file may hold more than one model, and the merge makes a CAM part of every pattern part read, whichever model it came from. One table for the whole file would therefore be wrong in that case. The constructor of `merged_properties` maps each pattern part to the table of the model that lists it. It then adds the parts that only a document's CAM parts refer to, using that document's model. A part found in neither way falls back to the first table of the file, which is the sensible guess for an ordinary file with one model.

The point in the function where names are noted is also deliberate. It comes right after `owners.cam_part` has settled which new part holds what and the lines in use are marked. From there on each line is held by one size of one new part, so it is noted once and with the table of the part that really keeps it. The new CAM parts are made fresh for the merge and hold no aux lines of the file, so walking the sizes should be enough.

The indexes are written after the leftover objects of the file are deleted and the attachment groups are purged, just before the parts are renamed and added. The noted names are copies, so the death of the file's tables does not matter. Waiting also means that `insertName` has fewer useless lines to walk through. The noted lines belong to parts in `result`, and the deletion spares what those parts hold.

An index outside the file's table gets null from `nameAt`. It named nothing in the file, so keeping it would attach an arbitrary property of the open model. I drop it and log the number of such indexes once per merge, in the style of the other messages about damaged files. Because a line never gets more indexes than it had, its `props` array can be reused in place, and I need not know how that array is allocated. A line that loses every index ends with `nprops` 0 and the array still attached. That is probably harmless for saving and copying, but I should check `VPolyline` for it.

A file with no property table at all is a different case. Nothing contradicts the indexes there, and a program that hands back parts of the open model without a table may well mean the open model's positions. `note` returns early for such parts and their lines are left as they are. That is more cautious than clearing them, and it keeps today's result for that input.

On the receiving side, `props` in `VModel` may be null, so `give_to` creates a table when there are names to store. If the document has no `VModel`, there is nowhere to put names and the lines are left untouched. The merge already marks the document as modified when it succeeds, so the added names need no further flag.

A test should merge a file whose table differs from the open one and compare names through `nameAt`, for the merged lines and for lines that were in the model before. The first check is what catches a mistake in the order of insertion and lookup, so the file should bring a name that sorts before an existing one. Further cases are an index beyond the file's table, a file without a table, and a file with two models whose tables disagree.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "attachment.h"
@@ -126,6 +127,12 @@
     return any;
 }
 
+// Calls f for every line of every size of the part.
+template <class F> void for_each_line_of(const VPart *part, F f)
+{
+    for_each_in<VScaledPart>(part->scaled, [&](VScaledPart *s) { for_each_in<VPolyline>(s->lines, f); });
+}
+
 // trunc(q) toward zero as an int, q clamped to what an int holds.
 int truncated(double q)
 {
@@ -136,6 +143,22 @@
     if (q >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(q);
+}
+
+// The names that a line's property indexes have in a table, in the line's
+// order.  An index that names nothing there is left out and counted in
+// unnamed.
+std::vector<std::string> property_names(const VPolyline *line, const VPropertyTable *table, int &unnamed)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < line->nprops; ++i) {
+        const char *name = table->nameAt(line->props[i]);
+        if (name)
+            names.push_back(name);
+        else
+            ++unnamed;
+    }
+    return names;
 }
 
 // A line, with its attachment group and the attachments the group owns,
@@ -632,6 +655,94 @@
     return other && other->name ? doc->findLocalGrading(other->name) : nullptr;
 }
 
+// The line properties of a file being merged.  A line holds its properties
+// as indexes into the property table of its own model, so a line that joins
+// the document needs the indexes that the same names have in the document's
+// table.  The names are noted while the file's tables are alive, and given
+// to the lines once the rest of the file is gone.
+class merged_properties {
+public:
+    // Finds the table of the pattern parts among the objects read: that of
+    // the model that lists the part, else that of the document whose CAM
+    // part holds it.
+    explicit merged_properties(const col_list &objects)
+    {
+        for_each_in<storable>(objects, [&](storable *o) {
+            if (!is_a<VModel>(o))
+                return;
+            VModel *model = static_cast<VModel *>(o);
+            if (!first_table)
+                first_table = model->props;
+            for_each_in<VPart>(model->parts, [&](VPart *p) { tables.emplace(p, model->props); });
+        });
+        for_each_in<storable>(objects, [&](storable *o) {
+            if (!is_a<VCAMModel>(o))
+                return;
+            VCAMModel *file_doc = static_cast<VCAMModel *>(o);
+            if (!file_doc->model)
+                return;
+            for_each_in<VCAMPart>(file_doc->cam_parts, [&](VCAMPart *cam) {
+                if (cam->part)
+                    tables.emplace(cam->part, file_doc->model->props);
+            });
+        });
+    }
+
+    // Notes the property names of the part's lines.  Without a table in the
+    // file there is nothing to translate: the lines stay as they are.
+    void note(VPart *pattern)
+    {
+        auto found = tables.find(pattern);
+        const VPropertyTable *table = found != tables.end() ? found->second : first_table;
+        if (!table)
+            return;
+        for_each_line_of(pattern, [&](VPolyline *line) {
+            if (line->nprops > 0 && line->props)
+                lines.emplace_back(line, property_names(line, table, unnamed));
+        });
+    }
+
+    // Gives the lines noted the indexes of their names in the model's
+    // table, which gets the names it lacks.
+    void give_to(VModel *model)
+    {
+        if (!model || lines.empty())
+            return;
+        std::unordered_map<std::string, int> places;
+        for (const named_line &entry : lines)
+            for (const std::string &name : entry.second)
+                places.emplace(name, -1);
+        if (!places.empty() && !model->props)
+            model->props = new VPropertyTable;
+        // Every insertion moves the names after it and the indexes of all
+        // live lines, so the places are asked for after the last one.
+        for (const auto &place : places)
+            model->props->insertName(place.first.c_str());
+        for (auto &place : places)
+            place.second = model->props->findName(place.first.c_str());
+        for (const named_line &entry : lines) {
+            VPolyline *line = entry.first;
+            int n = 0;
+            for (const std::string &name : entry.second) {
+                int place = places.at(name);
+                if (place >= 0)
+                    line->props[n++] = place;
+            }
+            line->nprops = n;
+        }
+        if (unnamed > 0)
+            log_printf("Error: %d line properties of the file have no name, dropped !\n", unnamed);
+    }
+
+private:
+    typedef std::pair<VPolyline *, std::vector<std::string>> named_line;
+
+    std::unordered_map<VPart *, VPropertyTable *> tables;
+    VPropertyTable *first_table = nullptr;  // for a part that no model holds
+    std::vector<named_line> lines;
+    int unnamed = 0;
+};
+
 // Whether a class of a merged file joins the document.
 bool joins_document(storable *o)
 {
@@ -700,6 +811,9 @@
         return result;
     }
     col_list &objects = reader->objects_read;
+
+    // Before the file's CAM parts let go of their pattern parts.
+    merged_properties properties(objects);
 
     // The CAM part that held each pattern part in the file.
     std::unordered_map<VPart *, VCAMPart *> holder;
@@ -764,6 +878,11 @@
         return true;
     });
     for_each_in<VCAMPart>(*result, [&](VCAMPart *cam) { cam->markLinesInUse(); });
+    // Each line has its one owner now, and the file's tables still live.
+    for_each_in<VCAMPart>(*result, [&](VCAMPart *cam) {
+        if (cam->part)
+            properties.note(cam->part);
+    });
     for (VPolyline *line : lines) {
         if (!(line->flags & LINE_REPAIR_MARK)) {
             set_line_flags(line, 0);
@@ -789,6 +908,8 @@
     remove_entries<storable>(objects, [&](storable *o) { return doomed.count(o) > 0; });
     delete_with_links_cut(going, [&](const void *p) { return in(read, p) || in(doomed, p); });
     purge_attachment_groups();
+
+    properties.give_to(doc->model);
 
     for_each_in<VCAMPart>(*result, [&](VCAMPart *cam) {
         if (!cam->part)
